A fault rule strikes from a command's very first match, or on a beat counted from it. There is no way to let a session run healthily for a while and then fail steadily. Let a rule's "when" carry "after": N, so its first N matches pass without a fault and nth and every count from there. Refuse a value that isn't a whole number of zero or more, with an error text.

In `faultsFor`, each matching rule increments `seen`, and the `strikes` expression looks only at `nth` and `every`. With `nth` set the rule strikes once, with `every` it strikes on multiples, and with neither it strikes on each match, starting with the first. So "work for five measurements, then fail every time" can't be written as one rule. `add` doesn't read an "after" key at all, so a rule that carries one is accepted and strikes as if the key were absent.

The counter already holds what I need. A fresh rule starts with `seen` at 0, so if `add` starts it at minus N instead, the first N matches bring it up to 0 and the next one makes it 1. From then on `nth` and `every` work unchanged, counting from the first match after the quiet stretch. The alternative is a separate threshold kept in the rule and subtracted on every match, but that means another field in `Rule` and a second number to reason about, for the same outcome.

The negative start isn't enough by itself, because the `strikes` expression misfires below 1. Take "after" 5 with `every` 2: the first match moves `seen` from -5 to -4, and -4 % 2 is 0, so the rule would strike during the stretch that should be quiet. A rule with neither `nth` nor `every` would strike at once too. `faultsFor` therefore has to skip the rule while `seen` is 0 or less, after the increment so the match still counts. With that check, "after" 5 and `every` 2 strikes on the seventh and ninth matches, where today it strikes on the second, fourth and sixth. "after" 3 alone strikes from the fourth match on, where today it strikes from the first. "after" 5 with `nth` 3 strikes once, on the eighth.

A bad value should be refused, not silently read as 0, since a rule that strikes too early is hard to tell from a device bug. `toInt(-1)` gives -1 for a string, null or 2.5, so one comparison catches those along with negative numbers. I make this check before the lock and before `m_nextId` advances, so a rule refused for its "after" uses up no id, and the comment about the phase check stays true. The refusal follows the method's existing pattern: fill `error` if it is given and return -1.

Rules without the key, or with 0, still start at 0, so `seen` is at least 1 once incremented and the new check never holds them back. The simulated instruments, monitor and hub that call `faultsFor` need no change. Tests should pin down "after" alone, with `every` and with `nth`, the refusal of -1, 2.5 and "3", and the next accepted rule taking the id the refused one didn't use. The rule format described beside the class declaration should mention the key as a follow-up.

@@ -38,8 +38,22 @@
             *error = QStringLiteral("A rule needs a \"then\" object");
         return -1;
     }
+    // "after" is optional, but a value that is no whole number must not pass for zero: the rule
+    // would then strike from the first match on.
+    int after = 0;
+    if (when.contains(QStringLiteral("after"))) {
+        after = when.value(QStringLiteral("after")).toInt(-1);
+        if (after < 0) {
+            if (error)
+                *error = QStringLiteral("\"after\" must be a whole number of matches, zero or more");
+            return -1;
+        }
+    }
     QMutexLocker locker(&m_mutex);
     Rule r;
+    // The matches to let pass are a debt on the counter: faultsFor() pays it off one by one, and
+    // nth and every then count from one as usual.
+    r.seen = -after;
     // The id is spent before the phase is checked, so a refused rule leaves a gap in the ids.
     r.id = m_nextId++;
     r.device = when.value(QStringLiteral("device")).toString();
@@ -75,8 +89,13 @@
         if (!selects(r.device, deviceName, model, serial))
             continue;
         ++r.seen;
+        // Still within "after". Without this check a rule with neither nth nor every would strike
+        // here, and so would every, since a negative count can be a multiple too.
+        if (r.seen <= 0)
+            continue;
         // nth wins over every: nth 3 strikes once, on the third match, while every 2 strikes on
-        // the second, the fourth and so on.
+        // the second, the fourth and so on. With "after" 5 these become the eighth match, and the
+        // seventh, the ninth and so on.
         const bool strikes = r.nth > 0 ? r.seen == r.nth : (r.every > 0 ? r.seen % r.every == 0 : true);
         if (strikes)
             faults.append({r.phase, r.then});
